When the user right-clicks the empty background of a folder window, the shell initializes the extension with that folder and no data object. The folder is ignored today, so the extension ends up with no selection and its commands have nothing to act on. In that case the folder itself should count as the selection, as if it had been clicked in its parent. The desktop background should stand for the user's desktop directory. Folders that cannot be offered as files should still leave the selection empty, and initialization should still succeed. A data object supplied by the shell should keep taking precedence.

Initialize receives two descriptions of what the user clicked, a folder ID list and a data object, but the present signature leaves the first parameter unnamed and uses the second alone. When the shell passes a null data object, the method releases whatever dataObject_ held, stores null and returns S_OK. For a click on a folder's background that is the normal call: the folder arrives as an ID list and there is no selection. The extension reports success and then knows nothing about where the click happened.

The simplest alternative is to store the folder in a second member and let the menu code choose between the two. That needs a new member in the class declaration, and the code that runs the commands would need a second path. StartForEachFile takes an HDROP, so the command side probably gets its file list from dataObject_ already. If Initialize turns the folder into an ordinary data object, the rest of the extension can stay as it is, and dataObject_ keeps a single meaning.

The shell can make such an object itself. SHBindToParent gives the parent IShellFolder and the child ID of the folder, and GetUIObjectOf with IID_IDataObject returns the data object the shell would make if that one child were selected. This is better than writing an IDataObject implementation here, which would mean many methods and a hand-built HDROP block for a result the shell already provides. The child ID points into the ID list that was passed in, so that list has to stay alive until GetUIObjectOf returns.

Take the background of C:\Work as an example, where folder identifies C:\Work and dataObject is null. With the present lines dataObject_ becomes null. With the new ones SelectFolder sees a non-empty ID list and passes it to SelectItem, which binds to C:\ and asks for a data object for the child Work. dataObject_ then holds an object whose file list should contain the single path C:\Work. If the user instead selects a.txt inside that folder, dataObject is non-null and the method takes a reference to it exactly as before, whatever folder says.

The desktop needs separate treatment. Its root is an empty ID list, meaning that mkid.cb is 0 in the first item, and it has no parent in which it could be selected. SelectFolder therefore asks SHGetSpecialFolderLocation for CSIDL_DESKTOPDIRECTORY, the directory where the user's desktop files are kept, and selects that instead. The ID list returned by that call belongs to us, so ILFree releases it once SelectItem has finished. The folder argument belongs to the shell and is never freed here.

Some folders are purely virtual, Control Panel for instance, and have no path in the file system. The shell may still create a data object for one, but it would hold no file list, and keeping it would make the extension look as if it had files when it has none. OffersFiles asks the object through QueryGetData whether it can deliver CF_HDROP in global memory, and SelectItem releases the object and returns null if it cannot. I apply this check to the objects we create ourselves and not to those supplied by the shell, because filtering the latter would change what existing callers get.

Reference counting needs care, because the two sources differ. A data object from the shell is borrowed, so it needs AddRef, while the one from GetUIObjectOf already carries a reference for us, and a second AddRef would leak it. That is why the two cases are separate branches and the comment states who owns the reference. Both happen before the old dataObject_ is released, so the existing guarantee for re-initializing with the same object still holds. After that, the release and the assignment work unchanged for either source.

Failure should stay quiet. If binding to the parent fails, or the desktop directory cannot be located, the helper returns null and Initialize stores null and returns S_OK, which is what a background click gives today. Returning an error would be stricter, but it would change the result for folders that initialize successfully now. A call with both arguments null also behaves as before and clears the previous selection. Whether the extension appears on folder backgrounds at all depends on its registration entries, which still have to be checked separately.

A test should initialize with the ID list of a temporary directory and a null data object, then confirm that the selection yields exactly that directory's path. Another should pass both a folder and a data object and check that the data object wins and gains exactly one reference. An empty ID list should lead to the desktop directory, and a virtual folder should return S_OK with nothing selected. It is also worth initializing from a folder and then with both arguments null, to confirm that the object we obtained is released again.

@@ -3,7 +3,8 @@
  * adds itself to the module's live count when built and removes itself when its last reference
  * goes, so an outstanding object keeps the DLL loaded. QueryInterface hands out only the two shell
  * interfaces, tracing every request, and Initialize holds a reference to the latest selection
- * until the next one or destruction.
+ * until the next one or destruction. When the shell names a folder but passes no selection, as for
+ * a click on the folder's background, the folder itself becomes the selection.
  */
 #include "shellext/shell_ext.h"
 
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+// Whether the data object can deliver its items as a list of file names.
+bool OffersFiles(IDataObject* dataObject) {
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return dataObject->QueryGetData(&format) == S_OK;
+}
 
 // Interfaces the object is asked for but does not offer, each with its own trace line.
 struct RefusedInterface {
@@ -42,6 +49,37 @@
   for (const RefusedInterface& refused : kRefusedInterfaces)
     if (IsEqualIID(riid, *refused.iid)) return refused.trace;
   return "CShellExt::QueryInterface()==>Unknown Interface!\r\n";
+}
+
+// Has the shell make the data object it would make if this one item were selected in its parent.
+// The caller owns the returned reference; null means the item cannot be offered as a file.
+IDataObject* SelectItem(PCIDLIST_ABSOLUTE item) {
+  IShellFolder* parent = nullptr;
+  PCUITEMID_CHILD child = nullptr;  // points into item
+  if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child)))
+    return nullptr;
+  IDataObject* selection = nullptr;
+  HRESULT result = parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr,
+                                         reinterpret_cast<void**>(&selection));
+  parent->Release();
+  if (FAILED(result) || !selection) return nullptr;
+  // A virtual folder has a data object too, but no file name in it.
+  if (!OffersFiles(selection)) {
+    selection->Release();
+    return nullptr;
+  }
+  return selection;
+}
+
+// As SelectItem, for a folder whose background was clicked.
+IDataObject* SelectFolder(PCIDLIST_ABSOLUTE folder) {
+  if (folder->mkid.cb != 0) return SelectItem(folder);
+  // An empty ID list is the desktop root. It has no parent, so its directory stands in for it.
+  PIDLIST_ABSOLUTE desktop = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &desktop))) return nullptr;
+  IDataObject* selection = SelectItem(desktop);
+  ILFree(desktop);
+  return selection;
 }
 
 }  // namespace
@@ -78,10 +116,15 @@
   return left;
 }
 
-STDMETHODIMP CShellExt::Initialize(PCIDLIST_ABSOLUTE, IDataObject* dataObject, HKEY) {
+STDMETHODIMP CShellExt::Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* dataObject, HKEY) {
   Trace("CShellExt::Initialize()\r\n");
   // Hold the new selection before letting go of the old one: they may be the same object.
-  if (dataObject) dataObject->AddRef();
+  if (dataObject) {
+    dataObject->AddRef();
+  } else if (folder) {
+    // The reference SelectFolder returns is already ours, so it needs no AddRef.
+    dataObject = SelectFolder(folder);
+  }
   if (dataObject_) dataObject_->Release();
   dataObject_ = dataObject;
   return S_OK;
